The tests for data-file paths say little about the optional inputs. The request for a path without an extension is checked for one plain kind, but not with the ment/ subfolder, at the length limit or through ResolveDataPath. The refusal of a forbidden bit uses a kind word whose number is wrong as well, so that bit is not really tested. The preset check looks at the data folder alone. Please cover these cases, the validity of kind words, and both preset folders with their fallback to the root and the top folder. The program's behaviour must stay as it is.

The functions under test take two kinds of optional input. One is the kDataPathNoExt bit in the kind word, and the other is the pair of preset folders that FindProgramFolders accepts after top. The header gives clear rules for both, but the present checks pin down only a small part of them. I want the tests to fail if either option starts to affect something it should leave alone.

The no-extension row in the table uses kDataDxm with the name "dbdesc" and the folder "/prog/dxm", and expects "/prog/dxm/dbdesc". That proves that the extension is left out for a kind without a subfolder. It says nothing about kDataTnf, whose ment/ subfolder also depends on the kind. An implementation that skipped all the kind-specific work when the bit is set would still satisfy this row.

So I combine the bit with kDataTnf. The name "x" in the folder "/d" must give "/d/ment/x", and in the folder "C:" it must give "C:ment/x". I also want a name that already ends in the extension, because leaving out an extension is not the same as stripping one. "dbdesc.dxm" with the bit set must therefore still give "/prog/dxm/dbdesc.dxm". An empty folder with kDataDbf gives just "books".

The refused kinds at the end of the table have a subtler weakness. The row with 0x210 is marked as testing a bit that must be 0, but the low byte of 0x210 is 0x10, which is number 16. The header allows only the numbers 0 to 13, so this word is refused for its number alone. If the program stopped looking at bit 0x200, the row would still see an empty string and pass.

Using 0x200 together with kDataDxm separates the two reasons. The number is then good, and the empty result can only come from the forbidden bit. A program that looked at the low byte alone would return "/d/x.dxm" for the name "x" in "/d", and the new row would catch it. I keep the 0x210 row, since its expectation is correct. I also add 14 with kDataPathNoExt, because a permitted option must not rescue a number that is refused.

The table is a poor place to go through the whole range of kind words, as each row needs a name, a folder and a path. DataKindValid answers the question directly, and it probably has no check of its own yet. A loop over the numbers 0 to 0xff, each with and without kDataPathNoExt, covers the boundary between kDataDat and 14 from both sides. A second loop sets each single bit from 0x200 to 0x8000 on kDataDxm. I compute the words with explicit casts to uint16_t, because the bitwise operators yield int.

The length check has a similar gap. It builds a path from 300 characters with an extension and compares only the size with kMaxDataPath, which is 259. The comment there works out 307 characters for the uncut path, so the result is far past the limit. The check does not show that a path of exactly the permitted length survives whole, nor which characters remain after the cut.

The no-extension bit makes that boundary easy to state, since only the folder, the separator and the name count. "/d/" has 3 characters, so a name of 256 characters gives exactly 259 and must come back complete. A name of 257 characters would give 260 and must lose its last character, which yields the same string. The 300-character name must end up there too. I compare whole strings here, so a path that lost its folder but had the right size would fail. The existing size check for the path with an extension remains.

The ResolveDataPath checks all pass plain kDataDxm, so they do not show that the option is handed on to BuildDataPath. With the bit set, "x" in "/d" must give "/d/x" instead of the "/d/x.dxm" expected for the plain kind. The kDataTnf variant must give "/d/ment/x". A finished path such as "sub/x.dxm" must also come back unchanged when the bit is set, because the separator in the name decides before the kind matters.

For the folders, the present preset check passes one preset and reads only data_folder from the result. I keep that expectation and hold the result in a variable, so that module_folder can be checked as well. Only preset/qnm is created for it, and the module folder must still be top. That alone does not prove that the two presets are kept apart, because the preset has no dxm subfolder that could be chosen by mistake.

A separate fixture test settles that point by giving app, top and both preset folders all three subfolders. Only the search order and the role of each preset can then decide the result. With the data preset alone, the data folder is the preset while the module and printer folders stay at app. With the module preset alone, the roles swap. With both presets, the printer folder must still come from the root, or from top when the root has no printer subfolder. I prefer this to more setup in the existing test, because additional folders there could disturb its other expectations.

The fallback needs its own case, since a preset counts only if the wanted subfolder exists in it. An empty folder passed as both presets must be skipped in favour of app. If the program itself also lies in that empty folder, the search must continue to top. These tests use the fixture's temporary root and do not call InitProgramFolders, so they do not fill the process-wide cells, which the next test expects to find empty. Nothing in the program has to change, because each expectation follows from the rules in the header.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low byte is the kind number, 0 to 13, and kDataPathNoExt is the one other bit that may be
+// set. That bit does not make a wrong number right.
+TEST(DataPath, DataKindValid) {
+  for (int number = 0; number <= 0xff; ++number) {
+    const bool valid = number <= kDataDat;
+    EXPECT_EQ(DataKindValid(static_cast<uint16_t>(number)), valid) << "number " << number;
+    EXPECT_EQ(DataKindValid(static_cast<uint16_t>(number | kDataPathNoExt)), valid)
+        << "number " << number << " without extension";
+  }
+  for (int bit = 0x200; bit <= 0x8000; bit <<= 1) {
+    EXPECT_FALSE(DataKindValid(static_cast<uint16_t>(kDataDxm | bit))) << "bit " << bit;
+    EXPECT_FALSE(DataKindValid(static_cast<uint16_t>(kDataDxm | kDataPathNoExt | bit)))
+        << "bit " << bit << " without extension";
+  }
+}
 
 // The kind supplies the extension and, for kDataTnf, a ment/ subfolder before the name. A
 // separator is added only where the folder does not already end in one, so "/" gives "/ment/x.tnf"
@@ -29,6 +45,10 @@
       {"dbdesc.DXM", kDataDxm, "/prog/dxm", "/prog/dxm/dbdesc.DXM.dxm"},  // compared with case
       {".dxm", kDataDxm, "/prog/dxm", "/prog/dxm/.dxm.dxm"},  // not longer than the extension
       {"dbdesc", kDataDxm | kDataPathNoExt, "/prog/dxm", "/prog/dxm/dbdesc"},
+      {"dbdesc.dxm", kDataDxm | kDataPathNoExt, "/prog/dxm", "/prog/dxm/dbdesc.dxm"},  // not stripped
+      {"x", kDataTnf | kDataPathNoExt, "/d", "/d/ment/x"},  // the subfolder stays
+      {"x", kDataTnf | kDataPathNoExt, "C:", "C:ment/x"},
+      {"books", kDataDbf | kDataPathNoExt, "", "books"},
       {"dbdesc", kDataDxm, "C:\\prog\\dxm\\", "C:\\prog\\dxm\\dbdesc.dxm"},  // "\" ends a folder too
       {"x", kDataTnf, "/", "/ment/x.tnf"},
       {"x", kDataTnf, "C:\\", "C:\\ment/x.tnf"},
@@ -39,6 +59,8 @@
       {"log", kDataTp, "/d", "/d/log.t$p"},
       {"x", 14, "/d", ""},      // no such kind
       {"x", 0x210, "/d", ""},   // a bit that must be 0
+      {"x", 0x200 | kDataDxm, "/d", ""},       // the same bit with a good number
+      {"x", 14 | kDataPathNoExt, "/d", ""},    // the permitted bit with a wrong number
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildDataPath(c.name, c.kind, c.folder), c.path)
@@ -48,11 +70,22 @@
   // must come out at exactly kMaxDataPath.
   std::string long_name(300, 'a');
   EXPECT_EQ(BuildDataPath(long_name, kDataDxm, "/d").size(), kMaxDataPath);
+  // Without an extension "/d/" and a name of 256 characters fit exactly; any more is cut off.
+  const uint16_t no_ext = kDataDxm | kDataPathNoExt;
+  const std::string longest = "/d/" + std::string(256, 'a');
+  EXPECT_EQ(longest.size(), kMaxDataPath);
+  EXPECT_EQ(BuildDataPath(std::string(256, 'a'), no_ext, "/d"), longest);
+  EXPECT_EQ(BuildDataPath(std::string(257, 'a'), no_ext, "/d"), longest);
+  EXPECT_EQ(BuildDataPath(long_name, no_ext, "/d"), longest);
   // Either separator in the name makes it a finished path: the folder is ignored and no extension
   // is added, as "sub\\x" shows. Only a bare name goes the way of BuildDataPath.
   EXPECT_EQ(ResolveDataPath("sub/x.dxm", kDataDxm, "/d"), "sub/x.dxm");
   EXPECT_EQ(ResolveDataPath("sub\\x", kDataDxm, "/d"), "sub\\x");
   EXPECT_EQ(ResolveDataPath("x", kDataDxm, "/d"), "/d/x.dxm");
+  // The request for no extension is passed on for a bare name and changes no finished path.
+  EXPECT_EQ(ResolveDataPath("x", no_ext, "/d"), "/d/x");
+  EXPECT_EQ(ResolveDataPath("x", kDataTnf | kDataPathNoExt, "/d"), "/d/ment/x");
+  EXPECT_EQ(ResolveDataPath("sub/x.dxm", no_ext, "/d"), "sub/x.dxm");
 }
 
 // An empty part must leave no trailing separator behind.
@@ -112,8 +145,46 @@
 
   // A preset folder is tried first.
   Make("preset/qnm");
-  EXPECT_EQ(FindProgramFolders(root_ + "/app/exe/prog", top, root_ + "/preset").data_folder,
-            root_ + "/preset");
+  ProgramFolders preset = FindProgramFolders(root_ + "/app/exe/prog", top, root_ + "/preset");
+  EXPECT_EQ(preset.data_folder, root_ + "/preset");
+  EXPECT_EQ(preset.module_folder, top);
+}
+
+// Each preset serves its own folder alone, and the printer folder has no preset. The folders made
+// first have all three subfolders, so that only the order of the search decides.
+TEST_F(ProgramFoldersTest, PresetsComeBeforeTheRootAndTheTop) {
+  for (const char* folder : {"app", "top", "data", "module"}) {
+    Make(std::string(folder) + "/qnm");
+    Make(std::string(folder) + "/dxm");
+    Make(std::string(folder) + "/printer");
+  }
+  const std::string app = root_ + "/app";
+  const std::string top = root_ + "/top";
+  const std::string preset_data = root_ + "/data";
+  const std::string preset_module = root_ + "/module";
+  const std::string program = Make("app/exe") + "/prog";
+
+  ProgramFolders f = FindProgramFolders(program, top, preset_data);
+  EXPECT_EQ(f.data_folder, preset_data);
+  EXPECT_EQ(f.module_folder, app);
+  EXPECT_EQ(f.printer_folder, app);
+  f = FindProgramFolders(program, top, {}, preset_module);
+  EXPECT_EQ(f.data_folder, app);
+  EXPECT_EQ(f.module_folder, preset_module);
+  EXPECT_EQ(f.printer_folder, app);
+
+  // A preset without the subfolder is passed over for the root, and such a root for the top.
+  const std::string bare = Make("bare");
+  f = FindProgramFolders(program, top, bare, bare);
+  EXPECT_EQ(f.data_folder, app);
+  EXPECT_EQ(f.module_folder, app);
+  f = FindProgramFolders(bare + "/prog", top, bare, bare);
+  EXPECT_EQ(f.data_folder, top);
+  EXPECT_EQ(f.module_folder, top);
+  f = FindProgramFolders(bare + "/prog", top, preset_data, preset_module);
+  EXPECT_EQ(f.data_folder, preset_data);
+  EXPECT_EQ(f.module_folder, preset_module);
+  EXPECT_EQ(f.printer_folder, top);
 }
 
 TEST_F(ProgramFoldersTest, CellsAreFilledOnceFromTheRunningProgram) {
